`--quit` returns as soon as the running instance has been handed the command, while that instance may still hold its lock. A script that quits and immediately starts the program again can have the new launch handed to the instance that is ending, so nothing is left running. `--quit` should wait, for a bounded time, until the lock is free, and say so on stderr if it is not. Exit codes stay the same.

In `quitRunningInstance`, a claim that comes back without a lock but with `handedOver` set leads straight to `return 0`. The comment beside it says that the running instance ends, but at that moment the instance has only received the command. It still has to leave its loop and tear down its parts, and until its `InstanceLock` is gone, a new launch on the same data folder finds the lock taken. `claimInstance` then returns false for that launch, and `Run` returns 0. The old instance ends as asked, the new launch has already given up, and nothing is running.

The remedy is to wait after a successful hand-over until the lock is free. `platform::InstanceRunning` already answers that question for a given id and data folder, so I poll it every 50 ms. I prefer this to calling `ClaimInstance` again in a loop, because a repeated claim would hand the quit command over each time, and a claim that succeeded would make this process the lock's holder for a moment. I am assuming that `InstanceRunning` is a passive check that the running instance does not notice. That should be confirmed, since it is now called repeatedly.

The wait needs a limit, because an instance can hang while it shuts down, and a command-line tool must not hang with it. I use five seconds on `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. When the time runs out, a line on stderr says that the instance still holds its lock, and the function still returns 0. The header documents 0 for a command that was handed over and 1 for a lock that cannot be checked, so a new failure code would change what existing callers get. The path where the hand-over itself fails keeps its message and its 1.

The guarantee is about the lock, not the process. The lock is the last member of `Parts`, so it is destroyed first, and the vault closes last. When `--quit` returns, the old process may therefore still be closing its vault. That is enough for the next launch to claim the instance, and the comment on the helper states this limit so that nobody reads more into it.

Suppose the running instance needs 300 ms to let go of its lock. Today `--quit` returns 0 at once, and a launch made 100 ms later is handed to the ending instance. With the wait, `--quit` returns 0 after roughly 300 ms, and the same launch gets the lock. If the instance never lets go, `--quit` prints its line after about five seconds and returns 0. A test should start an instance, run `--quit`, and check that `InstanceRunning` is false as soon as it returns. A second test can hold the lock past the limit and check for the stderr line together with exit code 0.

@@ -159,6 +159,22 @@
   }
 }
 
+// How long --quit waits for the running instance to let go of its lock, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{5};
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+// Waits until no instance holds the lock on `dataDir`, so that the next launch can claim it;
+// false when one still does after kQuitWait. The lock is the first part a shutdown lets go: the
+// process itself may still be closing its vault when this returns.
+bool waitForInstanceRelease(const std::string& dataDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (platform::InstanceRunning(kSingleInstanceId, dataDir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+  return true;
+}
+
 void trayExited() {
   if (shellCtx.load(std::memory_order_acquire) != nullptr)
     base::log("[system] Tray exited safely without shutting down the core container");
@@ -455,7 +471,15 @@
       return 1;
     }
     if (!claim->lock) {
-      if (claim->handedOver) return 0;  // handed over: the running instance ends
+      if (claim->handedOver) {
+        // The running instance ends now. A launch made before it lets go of the lock would be
+        // handed over to it and lost, so --quit returns only after that, or after a while.
+        if (!waitForInstanceRelease(base::pathToUtf8(*dataDir))) {
+          std::fputs("brindlemoor: the running instance was asked to quit but still holds its lock\n",
+                     stderr);
+        }
+        return 0;
+      }
       std::fprintf(stderr, "brindlemoor: cannot reach the running instance: %s\n",
                    claim->handedOver.error().message().c_str());
       return 1;
